Building the program graph runs as one long constructor. It indexes the functions, reads their headers, works out which function owns each token, collects the calls and references, and resolves names, all over loosely related local arrays. The ownership step also relies on the caller having sized its output tables correctly. The per-token table stays allocated until construction ends, although only the node pass reads it, so large scripts hold that memory for no reason.

Construction should be split into steps with clear inputs and results, and that table should be released after its last use. Every query must answer exactly as it does now.

The constructor of `ProgramGraph` does several jobs in one body. It fills and sorts `functionByNode`, reads every function's node and record into `starts`, `lastTokens` and `nameNodes`, calls `sweepTokens`, walks all nodes once, corrects the owner of each function header, and finally calls `buildNames`, `resolveFunctionRefs` and `buildCalls`. By the end, about nine local tables are in scope together, and nothing in the code says which step still needs which table.

The weakest joint is the call to `sweepTokens`. It takes `starts`, `lastTokens`, `parent`, a raw `FunctionId*` and a token count. The caller has to size `parent` with `assign`, allocate `byToken` with one entry per token, and pass a count that matches the allocation. The function checks none of this. The comment that explains why `byToken` may start uninitialised also stands at the caller, while the loop that makes this safe is inside `sweepTokens`.

The second weakness is lifetime. `byToken` is a `unique_ptr` local to the constructor, so it lives until the constructor returns. Its only reader is the line in the node pass that sets `enclosing_[i]`. After that pass the table is useless, yet it stays allocated while `buildNames`, `resolveFunctionRefs` and `buildCalls` run, and those probably allocate tables of their own. A `FunctionId` is 32 bits wide, so a script of two million tokens keeps eight million bytes alive without need.

I want each step to return what it produces. `readHeaders` returns a `FunctionHeaders` with the three per-function tables. `sweepTokens` returns a `TokenOwners`, which holds the token table together with its size. `noteNodes` returns a `NotedNodes` with the calls, the function references, the Lua assignments and the tokens that belong to them. The constructor then reads as a short sequence, and each table has a name that shows where it comes from.

These steps could be private member functions instead, but that means changing the class declaration for details that no user of the class needs. `Impl` is a private nested type, so a free function in the anonymous namespace cannot name it either. For that reason the helpers work on plain vectors, and the constructor moves the results into `m.calls` and `m.refNodes`. Both vectors are still empty at that point, because the node pass is what fills them today.

For the token table, I move the preparation into `sweepTokens` itself. It takes the tree and the headers, derives `tokens` from `tree.tokenCount()`, sizes `parent` from `lastTokens.size()` and allocates `byToken`. The note about uninitialised storage moves next to that allocation. The body of the sweep keeps its logic; the final `std::fill` only has to go through `byToken.get()`. The claim in that comment still holds, because each turn of the loop fills from `t` up to `to` and then continues at `to`.

The bounds check moves as well. Today the node pass writes `n.token < tokens ? byToken[n.token] : kTopLevel`, which depends on two locals agreeing with each other. In `TokenOwners::of` the size and the table belong to the same object, and the comparison is the same strict one. A node whose token index equals the token count still gets `kTopLevel`.

The early release follows from passing the result of `sweepTokens` straight into `noteNodes` as a temporary. The temporary is destroyed at the end of that full expression, so the table is gone before `buildNames` runs. An explicit `reset()` would do the same job, but a later reader could delete or misplace it. `headers` has to stay a named local, since `nameNodes` is needed both for the header correction and for `buildNames`.

The order of the steps must not change. `m.parent` is complete only after the sweep, and the header loop reads it. That loop must also run after the node pass, because the pass first gives a function node the owner of its own main token, which is the function itself. The loop then puts the node, and the parts of its name, back under `m.parent[f]`. I leave this loop in the constructor: it is short, and it combines `functions`, `m.parent` and `enclosing_` directly.

Take the Lua script `function f() g() end` as an example. It has the tokens `function`, `f`, `(`, `)`, `g`, `(`, `)` and `end` at positions 0 to 7, and the end token at position 8. The only function starts at token 0 and ends at token 7. Under the present lines, entries 0 to 7 of `byToken` become 0 and entry 8 becomes `kTopLevel`. The call to `g` has token 4, so its enclosing function is 0, and its `namedCallee` entry is true. The function node and its name then go back to `kTopLevel`. The new lines give the same values, but the nine-entry table is freed before the names are built.

A nested case exercises `parent`. In `function a() local function b() end end`, the outer function covers tokens 0 to 10 and the inner one covers tokens 5 to 9. The sweep gives tokens 0 to 4 to function 0, tokens 5 to 9 to function 1, token 10 to function 0 again, and the end token to `kTopLevel`. The parent of function 1 is 0. None of these numbers depends on who allocates the tables, so they are the same before and after the change.

A script without functions also works. `readHeaders` returns three empty vectors, `parent` is assigned zero entries, and the sweep fills the whole token range with `kTopLevel`. JASS and Lua still differ only in the node pass: assignments are noted when `lua` is true, and `functionRef` nodes when it is false. Because both lists are filled during one walk over increasing node indexes, they stay in node order.

Callers notice nothing except the lower memory use during construction. Reachability walks `functionRefs()` and asks for `callsNamed("ExecuteFunc")`, and the trigger code uses `callersOf` and `referredFunction`. All of these work on tables that receive the same contents in the same order. The class keeps its public interface, and the three private build functions receive the same spans as before.

Tests should pin the results rather than the new structure. The nested script above is a good case: `enclosing` for a node in each body, `parentOf` for both functions, and the function nodes and their names belonging to the code around them. A JASS script with a few `function f` values should check the order of `functionRefs()`, and one call to a plain name beside one method call should check that both are still collected. The early release is not observable through the interface, so it has to be checked by reading the constructor.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// What each function's header and record hold, read once per function.
+struct FunctionHeaders {
+    std::vector<std::pair<syntax::TokenIndex, FunctionId>> starts; // main tokens, in order
+    std::vector<syntax::TokenIndex> lastTokens;                    // by function
+    std::vector<NodeIndex> nameNodes; // by function, kNoNode for an anonymous one
+};
+
+// The innermost function of every token; kTopLevel past the last one.
+struct TokenOwners {
+    std::unique_ptr<FunctionId[]> byToken;
+    syntax::TokenIndex tokens = 0;
+
+    FunctionId of(syntax::TokenIndex t) const { return t < tokens ? byToken[t] : kTopLevel; }
+};
+
+// What the node pass notes for the passes that follow, each list in node order.
+struct NotedNodes {
+    std::vector<NodeIndex> calls;
+    std::vector<syntax::TokenIndex> callTokens; // by call
+    std::vector<char> namedCallee;              // by call: whether it calls a plain name
+    std::vector<NodeIndex> refNodes;            // JASS: `function f`
+    std::vector<syntax::TokenIndex> refTokens;  // by reference
+    std::vector<NodeIndex> assigns;             // Lua: they can name a function expression
+};
+
 // Gives every token its innermost function and every function its parent: runs of tokens
 // between two events (a function opens, the innermost one closes) take one function
-// each. `starts`: (main token, function) in token order.
-void sweepTokens(std::span<const std::pair<syntax::TokenIndex, FunctionId>> starts,
-                 std::span<const syntax::TokenIndex> lastTokens, std::vector<FunctionId>& parent,
-                 FunctionId* byToken, syntax::TokenIndex tokens) {
+// each. `parent` is sized here, one entry per function.
+TokenOwners sweepTokens(const SyntaxTree& tree, const FunctionHeaders& headers,
+                        std::vector<FunctionId>& parent) {
+    const auto& starts = headers.starts;
+    const auto& lastTokens = headers.lastTokens;
+    const auto tokens = static_cast<syntax::TokenIndex>(tree.tokenCount());
+    parent.assign(lastTokens.size(), kTopLevel);
+    // Every token is given its function below: no need to clear them first.
+    std::unique_ptr<FunctionId[]> byToken(new FunctionId[tokens]);
     std::vector<FunctionId> open;
     std::size_t next = 0;
     for (syntax::TokenIndex t = 0; t < tokens;) {
@@ -37,9 +67,58 @@
             until = std::min<std::uint64_t>(until, std::uint64_t{lastTokens[open.back()]} + 1);
         }
         const auto to = static_cast<syntax::TokenIndex>(std::max<std::uint64_t>(until, t + 1u));
-        std::fill(byToken + t, byToken + to, open.empty() ? kTopLevel : open.back());
+        std::fill(byToken.get() + t, byToken.get() + to, open.empty() ? kTopLevel : open.back());
         t = to;
     }
+    return {std::move(byToken), tokens};
+}
+
+// Where each function starts and ends, and its name expression.
+FunctionHeaders readHeaders(const SyntaxTree& tree) {
+    const std::span<const NodeIndex> functions = tree.functions();
+    const auto count = static_cast<FunctionId>(functions.size());
+    // Each function's node and record are read once, here (its node fetched ahead, as
+    // function nodes stand far apart).
+    std::vector<std::pair<syntax::TokenIndex, FunctionId>> starts(count);
+    std::vector<syntax::TokenIndex> lastTokens(count);
+    std::vector<NodeIndex> nameNodes(count);
+    for (FunctionId f = 0; f < count; ++f) {
+        if (f + 16 < count) {
+            __builtin_prefetch(&tree.node(functions[f + 16]));
+        }
+        const syntax::FunctionRecord record = tree.functionRecord(functions[f]);
+        starts[f] = {tree.node(functions[f]).token, f};
+        lastTokens[f] = record.lastToken;
+        nameNodes[f] = record.name;
+    }
+    std::stable_sort(starts.begin(), starts.end());
+    return {std::move(starts), std::move(lastTokens), std::move(nameNodes)};
+}
+
+// One pass over the nodes: each takes its main token's function, and the calls, JASS's
+// function references and Lua's assignments are noted.
+NotedNodes noteNodes(const SyntaxTree& tree, const TokenOwners& owners,
+                     std::vector<FunctionId>& enclosing) {
+    const bool lua = isLua(tree);
+    NotedNodes noted;
+    for (NodeIndex i = 0; i < tree.nodeCount(); ++i) {
+        const syntax::Node& n = tree.node(i);
+        enclosing[i] = owners.of(n.token);
+        if (n.tag == NodeTag::call || n.tag == NodeTag::methodCall) {
+            // The callee was made just before its call: its node is still at hand.
+            noted.calls.push_back(i);
+            noted.callTokens.push_back(n.token);
+            noted.namedCallee.push_back(n.tag == NodeTag::call && n.a != syntax::kNoNode &&
+                                        n.a < tree.nodeCount() &&
+                                        tree.node(n.a).tag == NodeTag::name);
+        } else if (lua && (n.tag == NodeTag::assign || n.tag == NodeTag::localAssign)) {
+            noted.assigns.push_back(i);
+        } else if (!lua && n.tag == NodeTag::functionRef) {
+            noted.refNodes.push_back(i);
+            noted.refTokens.push_back(n.token);
+        }
+    }
+    return noted;
 }
 
 } // namespace
@@ -59,60 +138,18 @@
     std::sort(m.functionByNode.begin(), m.functionByNode.end());
 
     // Enclosing functions by token ranges: a function holds the tokens from its main token
-    // (JASS its name, Lua `function`) to its last; ranges nest as functions do, and
-    // headers stand in the order functions start. One sweep over the tokens with a stack
-    // of open functions gives each token its innermost function, and each node takes its
-    // main token's. A function node itself, and its name expression, belong to the code
-    // around it.
-    // Each function's node and record are read once, here (its node fetched ahead, as
-    // function nodes stand far apart).
-    std::vector<std::pair<syntax::TokenIndex, FunctionId>> starts(count);
-    std::vector<syntax::TokenIndex> lastTokens(count);
-    std::vector<NodeIndex> nameNodes(count);
-    for (FunctionId f = 0; f < count; ++f) {
-        if (f + 16 < count) {
-            __builtin_prefetch(&tree.node(functions[f + 16]));
-        }
-        const syntax::FunctionRecord record = tree.functionRecord(functions[f]);
-        starts[f] = {tree.node(functions[f]).token, f};
-        lastTokens[f] = record.lastToken;
-        nameNodes[f] = record.name;
-    }
-    std::stable_sort(starts.begin(), starts.end());
-    m.parent.assign(count, kTopLevel);
-    // Every token is given its function below: no need to clear them first.
-    const std::unique_ptr<FunctionId[]> byToken(new FunctionId[tree.tokenCount()]);
-    sweepTokens(starts, lastTokens, m.parent, byToken.get(),
-                static_cast<syntax::TokenIndex>(tree.tokenCount()));
-    const auto tokens = static_cast<syntax::TokenIndex>(tree.tokenCount());
-    // One pass over the nodes: each takes its main token's function, and the calls (and
-    // Lua's assignments, which can name a function expression) are noted for the passes
-    // that follow.
-    const bool lua = isLua(tree);
-    std::vector<NodeIndex> assigns;
-    std::vector<syntax::TokenIndex> callTokens;
-    std::vector<char> namedCallee;
-    std::vector<syntax::TokenIndex> refTokens;
-    for (NodeIndex i = 0; i < tree.nodeCount(); ++i) {
-        const syntax::Node& n = tree.node(i);
-        enclosing_[i] = n.token < tokens ? byToken[n.token] : kTopLevel;
-        if (n.tag == NodeTag::call || n.tag == NodeTag::methodCall) {
-            // The callee was made just before its call: its node is still at hand.
-            m.calls.push_back(i);
-            callTokens.push_back(n.token);
-            namedCallee.push_back(n.tag == NodeTag::call && n.a != syntax::kNoNode &&
-                                  n.a < tree.nodeCount() && tree.node(n.a).tag == NodeTag::name);
-        } else if (lua && (n.tag == NodeTag::assign || n.tag == NodeTag::localAssign)) {
-            assigns.push_back(i);
-        } else if (!lua && n.tag == NodeTag::functionRef) {
-            m.refNodes.push_back(i);
-            refTokens.push_back(n.token);
-        }
-    }
+    // (JASS its name, Lua `function`) to its last; ranges nest as functions do. One sweep
+    // gives each token its innermost function, and each node takes its main token's; the
+    // table of tokens goes as soon as the nodes are done with it.
+    const FunctionHeaders headers = readHeaders(tree);
+    NotedNodes noted = noteNodes(tree, sweepTokens(tree, headers, m.parent), enclosing_);
+    m.calls = std::move(noted.calls);
+    m.refNodes = std::move(noted.refNodes);
+    // A function node itself, and its name expression, belong to the code around it.
     enclosing_[0] = kTopLevel;
     for (FunctionId f = 0; f < count; ++f) {
         enclosing_[functions[f]] = m.parent[f];
-        NodeIndex name = nameNodes[f];
+        NodeIndex name = headers.nameNodes[f];
         for (std::uint32_t part = 0;
              part < kMaxPathParts && name != syntax::kNoNode && name < tree.nodeCount(); ++part) {
             enclosing_[name] = m.parent[f];
@@ -120,9 +157,9 @@
             name = n.tag == NodeTag::field || n.tag == NodeTag::methodCall ? n.a : syntax::kNoNode;
         }
     }
-    buildNames(nameNodes, assigns);
-    resolveFunctionRefs(refTokens);
-    buildCalls(callTokens, namedCallee);
+    buildNames(headers.nameNodes, noted.assigns);
+    resolveFunctionRefs(noted.refTokens);
+    buildCalls(noted.callTokens, noted.namedCallee);
 }
 
 FunctionId ProgramGraph::functionOf(NodeIndex functionNode) const {
